`apply_longitudinal_block_no_inflow` leaves only the final pyruvate and lactate z values in `state`. A caller who wants the time course within a block has to split it into single-step calls, which gives up the benefit of running many steps in one parallel region.

Please add an optional last argument, `z_history`: a writable C-contiguous float64 array of shape `(nsteps, 2, nvoxels)` that receives both z values of every voxel after every step. A wrong shape or layout, or memory shared with another array argument, should raise `ValueError`. The docstring should describe the argument. Calls without it must behave as they do today.

The step loop in `run_tile` holds `pyruvate` and `lactate` in local values of type `T`, and each pass ends with `_decay_with_transfer`, which overwrites both. After the loop the two values are scattered back into the state. The values after the first step, the second step and so on therefore exist only briefly in registers, and the caller receives just the last pair. That suits a caller who needs only the end point, but it hides the lactate build-up, which is often the curve of interest.

One way to obtain that curve today is to call the function once per step with a `step_groups` of length one and copy the z column out of `state` after each call. The numbers are right, but every step then pays for argument binding, a new parallel region, and the gather and scatter of each tile. The function exists to avoid exactly those costs, so the recording belongs inside its loop.

A small case shows the gap. Take one voxel with pyruvate z 1.0 and lactate z 0.0, `kpl` 0.5, and one group with `exp_a` 0.5, `exp_b` 0.5 and duration 2.0. Let `regular_mode` be -1 and `step_groups` be `[0, 0, 0]`. The duration transfer is `((kpl * pyruvate) * duration) * exp_b`, which is half of the current pyruvate. The pairs after the three steps are (0.5, 0.5), (0.25, 0.5) and (0.125, 0.375). Today the caller sees only 0.125 and 0.375 in `state`, and nothing shows that lactate stood at 0.5 before it fell.

With a `z_history` of shape (3, 2, 1), the same call fills it with `[[[0.5], [0.5]], [[0.25], [0.5]], [[0.125], [0.375]]]`, and `state` still ends at 0.125 and 0.375. The last entry of the history always equals the final z column of the state, because both are stored from the same two locals. That gives a cheap invariant to test.

I choose the axis order step, pool, voxel for a practical reason. In that layout the W voxels of a tile are adjacent for a given step and pool, so `store_lanes` writes them with one unaligned vector store each. Voxel-major order would need a scatter per pool at every step. The offset is `2 * step * nvoxels + first` for pyruvate, and lactate follows `nvoxels` doubles later. For ten voxels, step 3 and a tile starting at voxel 4, those offsets are 64 and 74.

Callers who do not want a history should not pay for it in the step loop. The transfer form is already a template parameter for that reason, and recording can follow the same pattern with a `kRecord` parameter tested by `if constexpr`. `RunVoxels::run` then looks at the `z_history` pointer once per voxel range and enters either the recording or the plain instantiation. The price is twice as many instantiations of the tile function per lane width, which I accept because the loop is short.

Adding `kRecord` must not make the two `run_tile` overloads ambiguous. If it comes before `kForm`, a call such as `run_tile<T, kRecord>` leaves `kForm` with nothing to deduce it from, so the overload with the form drops out. A call that names the form has three template arguments, which the dispatching overload cannot take. The switch over `MaskBytes` therefore keeps its shape and simply passes the flag along.

For the argument itself, the binder already offers what I need. `f64_array(3).modified().or_none()` describes an array the function writes and that defaults to None, and `well_formed` accepts an optional parameter as long as no required one follows it. Placing it last keeps existing positional and keyword calls valid. Because it is marked as modified, `check_memory` also covers its alignment and writability when it is given, so a read-only history is refused without extra code here.

A parameter left at None has no acquired buffer, and asking for its shape would read through a null pointer. The code therefore computes `record` from `bound.has(kZHistory)` first and consults it before any use of the shape, the contiguity test or the view. Without an array, the block receives `nullptr`, which is also what selects the plain loop. The shape check compares all three axes with `nsteps`, 2 and `nvoxels`, and the contiguity test joins the existing chain at its end, so the earlier checks keep their order and messages.

Overlap needs its own check. Suppose a caller passes a `z_history` that shares memory with `state`. A tile stores its history during its steps, before later tiles have gathered their starting z values, so those tiles could begin from overwritten numbers. With several threads the outcome would also depend on timing. The same hazard applies to the coefficient arrays and to `step_groups`, whose indices are range-checked before the region and read again inside it. Silent corruption of that kind is hard to trace, so I refuse it with a `ValueError`.

All the arrays involved are C-contiguous by the time that check runs, so each one occupies a single byte range from `data()` to `data()` plus `view().len`, and comparing ranges is exact. Two separate halves of one larger allocation still pass, since their ranges only touch. An empty array needs care: its start address could fall inside another range although nothing is ever written through it. The helper therefore returns false when either length is zero. I leave overlap among the existing arguments unchecked as it is now, since rejecting it could break a call that works today.

The zero-step case then behaves sensibly. With an empty `step_groups` the history must have shape (0, 2, nvoxels), the loop body never runs, nothing is recorded, and the state is rewritten with its own values as before. With zero voxels no region starts, so neither array is touched.

Tests should pin the history against a reference built from repeated single-step calls, comparing bits instead of using a tolerance, since lanes and scalars are meant to round alike. The voxel count should not be a multiple of the lane width, eleven for instance, so that full tiles and the scalar remainder both record. Mode 0 needs a mask that mixes set and clear bytes, modes 1 and -1 should each run as well, and one and several threads should give identical arrays.

The remaining tests concern the contract. A call without `z_history` and one with an explicit None should leave the same state as a call that records. A transposed or too short history, a non-contiguous one, a read-only one and one that is a view into `state` should each raise `ValueError` and leave `state` untouched, because all of those checks come before the region. The docstring should state the shape and the overlap rule, as it is the natural place for a Python caller to look for them.

@@ -21,6 +21,7 @@
     {"difference", frame::Arg::f64_array(1)},       {"regular", frame::Arg::bool_array(1)},
     {"step_groups", frame::Arg::i32_array(1)},      {"duration_by_group", frame::Arg::f64_array(1)},
     {"regular_mode", frame::Arg::integer()},        {"num_threads", frame::Arg::integer()},
+    {"z_history", frame::Arg::f64_array(3).modified().or_none()},
 };
 // Positions into kParams, in the same order.
 enum Index {
@@ -34,6 +35,7 @@
     kDurationByGroup,
     kRegularMode,
     kNumThreads,
+    kZHistory,
 };
 static_assert(frame::well_formed(kParams));
 frame::Signature kSignature{"apply_longitudinal_block_no_inflow", kParams};
@@ -53,11 +55,14 @@
     Py_ssize_t nvoxels;
     Py_ssize_t nsteps;
     int regular_mode;
+    double* z_history;  // (nsteps, 2, nvoxels), or nullptr when no history is wanted
 };
 
 // Voxels first .. first + W - 1 through every step, with one transfer form for all of them:
 // regular, duration, or (kMixed) both with each lane keeping the one its mask byte selects.
-template <class T, kernels::MaskBytes kForm>
+// With kRecord, both z values after each step are also stored in z_history; like the form, this
+// is a template parameter, so the plain step loop carries no test for it.
+template <class T, bool kRecord, kernels::MaskBytes kForm>
 inline void run_tile(const Block& b, Py_ssize_t first) noexcept {
     // Consecutive voxels' z values in one pool are 3 doubles apart. Pyruvate z of voxel v is at 3v
     // + 2, lactate z at 3(nvoxels + v) + 2; for nvoxels 10 and first 4 that is offsets 14 and 44.
@@ -93,13 +98,20 @@
         }
         // Each transfer is formed from the pyruvate value before this step's decay.
         kernels::_decay_with_transfer(pyruvate, lactate, transfer, exp_a, exp_b);
+        // Each step has a pyruvate row and then a lactate row of nvoxels doubles, so the W voxels
+        // are contiguous in both. For nvoxels 10, step 3 and first 4 that is offsets 64 and 74.
+        if constexpr (kRecord) {
+            double* const pyruvate_row = b.z_history + (2 * step * b.nvoxels + first);
+            kernels::store_lanes(pyruvate_row, pyruvate);
+            kernels::store_lanes(pyruvate_row + b.nvoxels, lactate);
+        }
     }
     kernels::scatter_lanes(pyruvate_z, kStateRow, pyruvate);
     kernels::scatter_lanes(lactate_z, kStateRow, lactate);
 }
 
 // The form of a tile: fixed by the mode, else by the tile's mask bytes (read once per voxel).
-template <class T>
+template <class T, bool kRecord>
 inline void run_tile(const Block& b, Py_ssize_t first) noexcept {
     using kernels::MaskBytes;
     // regular_mode was validated to -1, 0 or 1, so this third branch means mode 0: the tile's mask
@@ -109,35 +121,54 @@
                                                   : kernels::classify_mask_bytes(
                                                         b.regular + first, kernels::kLaneCount<T>);
     switch (form) {
-        case MaskBytes::kAll: return run_tile<T, MaskBytes::kAll>(b, first);
-        case MaskBytes::kNone: return run_tile<T, MaskBytes::kNone>(b, first);
-        default: return run_tile<T, MaskBytes::kMixed>(b, first);
+        case MaskBytes::kAll: return run_tile<T, kRecord, MaskBytes::kAll>(b, first);
+        case MaskBytes::kNone: return run_tile<T, kRecord, MaskBytes::kNone>(b, first);
+        default: return run_tile<T, kRecord, MaskBytes::kMixed>(b, first);
     }
 }
 
 // Full tiles of W voxels from begin, then any remainder one voxel at a time on plain doubles. For
 // begin 0, end 10 and W 4: tiles at 0 and 4, then voxels 8 and 9 singly. Tiles start at begin, so
 // they depend on the range a thread receives.
-template <class T>
+template <class T, bool kRecord>
 inline void run_voxels(const Block& b, Py_ssize_t begin, Py_ssize_t end) noexcept {
     constexpr int W = kernels::kLaneCount<T>;
     Py_ssize_t voxel = begin;
-    for (; voxel + W <= end; voxel += W) run_tile<T>(b, voxel);
-    for (; voxel < end; ++voxel) run_tile<double>(b, voxel);
-}
-
-// Adapter with the Run<W>::run shape that simd_variant instantiates once per instruction set.
+    for (; voxel + W <= end; voxel += W) run_tile<T, kRecord>(b, voxel);
+    for (; voxel < end; ++voxel) run_tile<double, kRecord>(b, voxel);
+}
+
+// Adapter with the Run<W>::run shape that simd_variant instantiates once per instruction set. It
+// chooses between the recording and the plain loop once per voxel range.
 template <int W>
 struct RunVoxels {
     static void run(const Block& b, Py_ssize_t begin, Py_ssize_t end) noexcept {
-        run_voxels<kernels::Lanes<W>>(b, begin, end);
-    }
-};
+        if (b.z_history != nullptr) {
+            run_voxels<kernels::Lanes<W>, true>(b, begin, end);
+        } else {
+            run_voxels<kernels::Lanes<W>, false>(b, begin, end);
+        }
+    }
+};
+
+// True when two C-contiguous buffers have a byte in common. An empty buffer overlaps nothing,
+// wherever its address lies.
+bool overlaps(const frame::Buffer& a, const frame::Buffer& b) noexcept {
+    const auto a_size = static_cast<std::uintptr_t>(a.view().len);
+    const auto b_size = static_cast<std::uintptr_t>(b.view().len);
+    if (a_size == 0 || b_size == 0) return false;
+    const auto a_begin = reinterpret_cast<std::uintptr_t>(a.data());
+    const auto b_begin = reinterpret_cast<std::uintptr_t>(b.data());
+    return a_begin < b_begin + b_size && b_begin < a_begin + a_size;
+}
 
 }  // namespace
 
 const char apply_longitudinal_block_no_inflow_doc[] =
-    "Apply many longitudinal half-steps in one voxel-parallel region.";
+    "Apply many longitudinal half-steps in one voxel-parallel region.\n\n"
+    "z_history, when given, is a writable C-contiguous float64 array of shape\n"
+    "(nsteps, 2, nvoxels) that receives the z values of pyruvate (index 0) and lactate\n"
+    "(index 1) after every step. It must not overlap any other array argument.";
 
 // The vectorcall entry point. It returns nullptr with an exception set on any binding, shape,
 // contiguity, range or memory failure, and None after the region has run.
@@ -162,6 +193,13 @@
         return frame::value_error("voxel coefficient lengths must match nvoxels");
     }
     const Py_ssize_t nsteps = bound.shape(kStepGroups, 0);
+    // Without a z_history array there is no buffer behind kZHistory, so nothing may ask for its
+    // shape or view unless `record` is true.
+    const bool record = bound.has(kZHistory);
+    if (record && (bound.shape(kZHistory, 0) != nsteps || bound.shape(kZHistory, 1) != 2 ||
+                   bound.shape(kZHistory, 2) != nvoxels)) {
+        return frame::value_error("z_history must have shape (nsteps, 2, nvoxels)");
+    }
     if (!frame::require_c_contiguous(bound, {kState, kKpl}, "state and kpl must be C-contiguous") ||
         !frame::require_c_contiguous(bound, {kExpAByGroup},
                                      "exp_a_by_group must be C-contiguous") ||
@@ -170,8 +208,20 @@
         !frame::require_c_contiguous(bound, {kDifference, kRegular},
                                      "voxel coefficients must be C-contiguous") ||
         !frame::require_c_contiguous(bound, {kStepGroups, kDurationByGroup},
-                                     "block coefficient indices must be C-contiguous")) {
+                                     "block coefficient indices must be C-contiguous") ||
+        (record && !frame::require_c_contiguous(bound, {kZHistory},
+                                                "z_history must be C-contiguous"))) {
         return nullptr;
+    }
+    // A tile stores its history before later tiles have read their inputs, so shared memory would
+    // change the results. Every array is contiguous here, so comparing byte ranges is exact.
+    if (record) {
+        for (const int other : {kState, kKpl, kExpAByGroup, kExpBByGroup, kDifference, kRegular,
+                                kStepGroups, kDurationByGroup}) {
+            if (overlaps(bound.buffer(kZHistory), bound.buffer(other))) {
+                return frame::value_error("z_history must not overlap another array argument");
+            }
+        }
     }
     // After this check run_tile sees only -1, 0 or 1.
     const int regular_mode = bound.integer(kRegularMode);
@@ -211,6 +261,7 @@
         nvoxels,
         nsteps,
         regular_mode,
+        record ? bound.view<double, 3>(kZHistory).flat() : nullptr,
     };
     // The variant is chosen once, before the region, so every thread runs the same lane width.
     const auto runner = frame::simd_variant<RunVoxels, const Block&, Py_ssize_t, Py_ssize_t>();
